When a source file gives no more bytes before its size is reached, hashing stops with "Unable read a source file:" and the path. That error does not say whether a read failed, for example on a bad disk, or the file became shorter after it was opened. Such an error should carry the system error of the failed read in `systemError`. For a file that simply ended early, both `systemError` and `errorCode` should be 0, so that no unrelated earlier errno appears. The message text stays the same. Callers can then tell a hardware or network fault from a file that is still changing.

The read loop in `hashFile` asks `CItemContent::read` for up to `n` bytes and treats a result of 0 as a reason to leave the loop. The comparison of `total` with `size` after the loop then raises "Unable read a source file:" and the path. However, `read` is declared to return 0 both at the end of the content and on a read error. Two quite different situations therefore reach the same `TK_RAISE`, and nothing in this code records which one occurred.

`CTKErr` already has a place for the missing fact. `systemError` is documented as the errno of the system call whose failure raised the error, and as 0 when there is no such cause. `errorCode` is different: it is whatever errno holds when the error is constructed, so it may be left over from an earlier call. The present raise only passes a message, so `systemError` probably stays at its default of 0 even when a read has just failed with `EIO`.

I want to keep `CItemContent` as it is and find the cause where the read is made. A small `readChunk` helper sets errno to 0, calls `read`, and hands back errno as the cause only when no bytes came back. After a read that delivered bytes, the cause is always 0, so a stray errno from a successful call is never reported. This relies on `read` leaving errno untouched after a failure, which is probably so but still has to be checked in its implementation. The same check should cover whether it restarts on `EINTR`, because a leftover `EINTR` could then look like the cause of an early end.

For the raise itself I keep `TK_RAISE`, so that the module name in the error location is still set the usual way. The macro has no parameter for a system error, so `raiseUnreadable` catches the `CTKErr` by reference, fills in `systemError` and rethrows the same object. Constructing a `CTKErr` by hand would also work, but it would bypass the one route by which this code raises errors. Putting the errno into the message is the other obvious choice, but it would alter a text that callers may compare, and the field exists for exactly this purpose.

`raiseUnreadable` builds the message first and sets errno to the cause just before raising. `errorCode` then agrees with `systemError`: both hold the read's errno after a failure, and both are 0 when the file merely ended. That is a visible difference for a file that shrank, because the error code in its printed text is no longer an arbitrary leftover value.

Take a file of 10 MiB read with a chunk of 4 MiB. If the second read fails with `EIO`, which is 5 on Linux, `total` is 4194304 and `got` is 0. Today the loop ends and the general error follows, with `systemError` probably 0. With the new lines, the same message arrives with `systemError` 5. If the file is instead cut to 4 MiB after opening, the second read also gives 0 bytes, but errno is still 0, so the error carries 0 in both fields.

Once a result of 0 raises inside the loop, the size comparison after it has no work left. Each request is at most `size - total`, so the loop can only finish normally when `total` equals `size`. I therefore drop that comparison and raise in one place. An abandoned read still returns `total` without an error, and a file that grew is still hashed only up to the size first read.

A test should pin down the unchanged message together with `systemError` and `errorCode` for both outcomes. The early end can be produced by truncating the file from a sink's `bytesDone` after the first chunk, with errno set to some unrelated value beforehand. A real read failure is harder to provoke portably, so that case probably needs a special file or a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's content in chunks through a caller's buffer into a CSha1. It raises an error when
- * the item cannot be opened or yields fewer bytes than its size. CFileOpener keeps a descriptor on
- * the last file's directory, so consecutive files in one directory are opened by name relative to
- * it.
+ * the item cannot be opened or yields fewer bytes than its size; when that is because a read
+ * failed, the error carries the errno of the read as its systemError. CFileOpener keeps a
+ * descriptor on the last file's directory, so consecutive files in one directory are opened by name
+ * relative to it.
  */
 #include "snapshot/treeread.h"
 
@@ -15,12 +16,35 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 TK_MODULE("fileio");
 
 namespace ostmere {
 
 namespace {
+
+// Reads up to n bytes. When none arrive, cause tells a failed read from the end of the content: it
+// gets the errno of the failure, or 0 at the end.
+size_t readChunk(CItemContent& content, uint8_t* buffer, size_t n, int& cause) {
+    errno = 0;
+    const size_t got = content.read(buffer, n);
+    cause = got == 0 ? errno : 0;
+    return got;
+}
+
+// Raises the error of a file that gave fewer bytes than its size; cause as readChunk sets it.
+[[noreturn]] void raiseUnreadable(const std::u16string& fullPath, int cause) {
+    const std::u16string message = u"Unable read a source file:" + fullPath;
+    // The error takes its errorCode from errno, which must not be one left by an earlier call.
+    errno = cause;
+    try {
+        TK_RAISE(message);
+    } catch (CTKErr& error) {
+        error.systemError = cause;
+        throw;
+    }
+}
 
 void requireContent(bool opened, const std::u16string& fullPath) {
     if (!opened)
@@ -70,17 +94,16 @@
         if (abandon && abandon->load(std::memory_order_relaxed))
             return total;
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, size - total));
-        size_t got = content.read(buffer, n);
-        // A file that shrank ends the loop early and fails the size check below; one that grew is
-        // hashed only up to the size first read.
+        int cause = 0;
+        size_t got = readChunk(content, buffer, n, cause);
+        // Nothing more before the size first read: the read failed, or the file shrank. A file
+        // that grew is hashed only up to that size.
         if (got == 0)
-            break;
+            raiseUnreadable(fullPath, cause);
         sha.update(buffer, got);
         total += got;
         reportBytes(bytes, got);
     }
-    if (total != size)
-        TK_RAISE(u"Unable read a source file:" + fullPath);
     return total;
 }
 
